On high-DPI screens the toolbar pictures look soft, because each icon holds only a 32 by 32 pixel image that has to be enlarged. Toolbar icons should stay sharp at display scales of up to three times. The pictures themselves, the text keys and the look at normal scale should stay as they are, and an unknown key should still give a fully transparent icon.

At present toolbarIcon paints one pixmap of kSize by kSize, which is 32 by 32 pixels, and wraps it in a QIcon. The icon therefore has no more detail than that to offer. On a screen with a device pixel ratio of 2, a 32 pixel toolbar icon covers 64 by 64 physical pixels, so the 32 pixel image has to be stretched and its edges blur. The pictures are drawn with QPainter, so the missing detail can simply be painted at a larger size.

I split the painting into a helper, toolbarPixmap, which takes the key and a scale, and let toolbarIcon collect its results for scales 1, 2 and 3. The helper creates a pixmap of kSize times the scale and sets the same number as its device pixel ratio before the painter starts. QPainter then maps logical coordinates to the larger pixel area by itself, so the draw functions keep their 0 to 32 space and none of their numbers change. Calling scale on the painter would give the same image, but the pixmap would not carry its ratio, and QIcon can use that ratio when it chooses between images. A single large pixmap would also be simpler, but ordinary screens would then get a scaled-down picture instead of the one painted at 32 pixels today.

Take the key "Help". Today it yields one 32 by 32 image, whatever the screen. With the new code the icon holds images of 32, 64 and 96 pixels a side, so a 32 pixel icon at ratio 2 finds an image of exactly 64 by 64. At ratio 1 the 32 pixel image is painted with the same coordinates and the same antialiasing as before. At a fractional ratio such as 1.5 the icon needs 48 pixels, and QIcon can shrink a larger image instead of enlarging the small one.

A key that matches no branch still draws nothing, so all three pixmaps stay transparent, as the single one does now. The order inside the helper matters: the ratio must be set before the QPainter is constructed, and the painter must end before the pixmap is returned. One side effect is that a caller asking for an icon larger than 32 logical pixels may now get a larger picture. The main window passes the result straight to Toolbar1->addAction, and its icon size is probably 32 or less, but that still has to be checked. If the program builds against Qt 5, it must also have high-DPI pixmaps enabled to benefit.

A test should ask for the "Help" icon's pixmap at 32, 64 and 96 pixels and expect those sizes at ratio 1, with visible pixels near the far corner region of the disc in the larger ones. That would catch a painting that fills only the top left quarter. A second check should confirm that an unknown key gives only transparent pixels at each size.

@@ -1,8 +1,9 @@
 /*
- * Paints each toolbar picture into a 32 by 32 transparent pixmap picked by a text key, and builds
- * the program's window icon from sized resource images. toolbarIcon makes the pixmap, turns on
- * antialiasing, hands the painter to the one draw function matching the key, then ends the painter
- * and wraps the pixmap in an icon. Every draw function draws in the same 0 to 32 pixel space. A
+ * Paints each toolbar picture, picked by a text key, at one, two and three times 32 by 32 pixels,
+ * and builds the program's window icon from sized resource images. toolbarPixmap makes one
+ * transparent pixmap, turns on antialiasing, hands the painter to the one draw function matching
+ * the key, then ends the painter. toolbarIcon collects the pixmaps in an icon. Every draw function
+ * draws in the same 0 to 32 space, which the pixmap's device pixel ratio maps to real pixels. A
  * key that matches none gives a fully transparent icon.
  */
 #include "gui/app/ToolbarIcons.h"
@@ -98,12 +99,13 @@
   p.drawLine(QPointF(24, 21), QPointF(29, 16));
 }
 
-}  // namespace
-
-QIcon toolbarIcon(const QString& key) {
-  QPixmap pm(kSize, kSize);
+// Paints the picture for key with scale real pixels to each unit of the drawing space.
+QPixmap toolbarPixmap(const QString& key, int scale) {
+  QPixmap pm(kSize * scale, kSize * scale);
   // A new QPixmap's contents are undefined, so it is cleared to transparent first.
   pm.fill(Qt::transparent);
+  // Set before the painter starts, so that it maps the 0 to 32 space onto the whole pixmap.
+  pm.setDevicePixelRatio(scale);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   if (key == QLatin1String("DataEdit"))
@@ -118,9 +120,19 @@
     drawHelp(p);
   else if (key == QLatin1String("Exit"))
     drawExit(p);
-  // Painting must be finished before the pixmap is copied into the icon.
+  // Painting must be finished before the pixmap is handed on.
   p.end();
-  return QIcon(pm);
+  return pm;
+}
+
+}  // namespace
+
+QIcon toolbarIcon(const QString& key) {
+  QIcon icon;
+  // One painting per whole pixel ratio keeps the picture sharp on high-DPI screens; for a ratio
+  // in between, QIcon can shrink a larger one.
+  for (int scale : {1, 2, 3}) icon.addPixmap(toolbarPixmap(key, scale));
+  return icon;
 }
 
 void setProgramIcon() {
